The wizard tests check the registers TPID writes only at its proposed start, D0, and they run PID after TPID only with an area that is already in use, to provoke the warning. Nothing covers a person who picks a free area, or who simply accepts what PID proposes after TPID. A wizard that ignored the typed start register, or warned about free registers, would go unnoticed. Please cover both: TPID given another start register fills that area in the simulator, and PID after TPID goes through without any question, with its own proposals and with a free area typed in.

The register area is the one choice in these wizards that can damage another part of a person's program, so it deserves more than its default and its failure case. At present the TPID values are compared at D0, D2, D3, D4 and D44, which are the places the wizard proposes in an empty project. PID is run after TPID, but the test types 0, 20, 21 and 22 into its four register fields on purpose, so that the areas collide.

That leaves two gaps. If the TPID wizard ignored the text in field 17035 and always generated code for D0, the comparison at D0 would still succeed. If the check for used registers warned about every area, the test that expects a warning would also still succeed, because it never shows the wizard a free area and expects silence.

The first gap closes with a TPID run that types 100 into 17035 before walking the pages. The parameters sit at fixed offsets from the start of the area: 3 at offset 0, 30 at offset 2, 240 at offset 3 and 60 at offset 4. With the start at 100, I therefore expect D100 to hold 3, D102 to hold 30, D103 to hold 240 and D104 to hold 60. A wizard that ignored the field would leave these registers without those values, and the wait would time out.

I leave D44 out of the new expectation. The comment in the PID test says that TPID takes D0-D43 for its parameters and then D44 and D45 separately, so D44 is not an offset into the parameter area. Whether that separate register follows when the start changes is a decision of the wizard that the tests do not state, and I do not want to fix it by accident.

I also do not assert that D0 stays 0 in that run. That would be a stronger statement about the move, but it depends on what the simulator's memory holds when it starts, and that still has to be checked. Four matching values at the new addresses are already good evidence that the typed start was used.

The second gap needs PID runs that meet no conflict. There are two natural ones. In the first, the person touches nothing: the existing test already establishes that PID proposes 53, 73 and 75 after TPID, which lie past TPID's D0-D52, so walking on must raise no question. In the second, the person types a free area, and 200 with its companions 220, 221 and 222 is well clear of everything TPID uses.

To state that no question appears, I compare the number of recorded message boxes before and after the seven pages of PID. Comparing counts is safer than searching the keys afterwards, because the existing test notes that the plug-in's texts go away when it is unloaded. A count touches none of those strings. The recorder also fails a test on any box that nobody expected, so an unwanted warning is caught there as well.

The confirmation that belongs to starting a guide must not disturb this count. The existing warning test queues IDYES before it triggers the command and queues IDNO only inside the wizard, yet the first warning is the one that gets No. So the IDYES is already used by the time the wizard's pages are driven, and a count taken at the start of the PID driver includes that confirmation.

The code that picks a guide from the chooser is currently a lambda called `run` inside the PID test. Both new PID cases and the new TPID case need the same steps, so I move it into the fixture as `RunGuide` with the same body: find the guide by exact name, select it, arm the driver for the wizard, click Next, then process events so that the tree is current. Copying the lambda into each new test would be the alternative, and it would mean several places to keep in step.

The comparison loop for the registers moves into the fixture as `ExpectRegisters` for the same reason. It keeps the 10-second wait per element and prints the element and the value last read on failure. For the first test, the pairs and the element type are the same as before, so D0 is still compared with 3 and D44 with 0.

The four PID fields become one helper, `SetPidRegisters`, which takes the first register and adds 0, 20, 21 and 22 for 17035, 17026, 17034 and 17023. With 0 it types exactly the texts the warning test types now, so the warning about D0-D19 is provoked as before. With 200 it types 200, 220, 221 and 222. Using one layout for both cases means that the only difference between warning and silence is where the area lies.

One trap is the lifetime of the driver closures. The existing PID driver says that the modal driver may free the closure once events run, and clicking through pages runs events. The shared PID driver therefore copies the function it was given and takes its reference to the recorder before it clicks anything, and after that it uses only locals. `RunGuide` reads its captures before the click that opens the wizard, as the lambda did.

The new PID cases also need `RegisterCrossRefBuilders`, because the search for used registers probably relies on the cross-reference data, and without it silence would prove nothing. Calling it once per test should be harmless, since it only registers builders, though that is an assumption worth checking if several of these tests share a process. Both cases end by queueing IDNO, as the warning test does, for the project's own save question.

I stop at checking that `PID_EXE` appears in the tree for these two cases. Comparing PID's registers in the simulator would need the values its set-up routine writes, and nothing in the tests states them. The TPID case does go all the way through compile and simulator, because its values are known. Together the three cases pin down that a typed start register is used and that registers nobody uses pass without a question.

@@ -1,7 +1,8 @@
 // The instruction wizards on a person's road: Tools > Instruction Wizard with TPID and the project tree's
 // "Instruction wizards" node with PTO, each walked through its pages; the generated subroutines appear in
 // the tree, a main program that calls the subroutines compiles, and in the controller simulator the
-// registers hold what the wizard wrote and the PTO outline runs to its total.
+// registers hold what the wizard wrote and the PTO outline runs to its total. The registers a person
+// chooses are the ones used: free ones pass without a question, used ones are warned of.
 #include "idefixture.h"
 #include "projectdriver.h"
 #include "textkeys.h"
@@ -36,6 +37,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,54 @@
     // Whether the project tree shows an item of the name.
     bool TreeShows(const QString& name) const {
         return !tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
+    // Tools > Instruction Wizard as a person does it: the guide picked in the chooser, Next, and drive run
+    // on the wizard that opens; the tree is up to date afterwards.
+    void RunGuide(const QString& guide, const std::function<void(QWidget*)>& drive) {
+        AnswerNextModal([guide, drive](QWidget* chooser) {
+            auto* list = Control<QListWidget>(chooser, CInstructionDlg::IDC_LIST);
+            const QList<QListWidgetItem*> found = list->findItems(guide, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found[0]);
+            AnswerNextModal(drive);
+            Control<QPushButton>(chooser, CInstructionDlg::IDC_NEXT)->click();
+        });
+        Dialogs().ExpectBox(platform::IDYES);
+        ASSERT_TRUE(TriggerCommand(frameid::kInstructionGuides));
+        QCoreApplication::processEvents();
+    }
+    // Types the PID wizard's registers: its parameters from D<first> on, the others right behind them.
+    static void SetPidRegisters(QWidget* wizard, int first) {
+        const std::pair<int, int> fields[] = {{17035, 0}, {17026, 20}, {17034, 21}, {17023, 22}};
+        for (const auto& [id, offset] : fields)
+            Control<QLineEdit>(wizard, id)->setText(QString::number(first + offset));
+    }
+    // TPID with its defaults, then PID with what choose enters (its own proposals without one): no page of
+    // PID may ask anything.
+    void RunPidAfterTpidUnasked(const std::function<void(QWidget*)>& choose = {}) {
+        RegisterCrossRefBuilders(); // as the program does at its start
+        RunGuide(u"TPID"_qs, [](QWidget* wizard) { NextThrough(wizard, 7); });
+        ASSERT_TRUE(TreeShows(u"TPID_EXE"_qs));
+        RunGuide(u"PID"_qs, [this, choose](QWidget* wizard) {
+            // The modal driver may free this closure once events run: what it holds is taken first.
+            const std::function<void(QWidget*)> enter = choose;
+            const DialogRecorder& dialogs = Dialogs();
+            const auto before = dialogs.Boxes().size();
+            if (enter)
+                enter(wizard);
+            NextThrough(wizard, 7);
+            EXPECT_EQ(dialogs.Boxes().size(), before) << "free registers need no question";
+        });
+    }
+    // Waits until each of the word elements holds its value in the controller.
+    static void ExpectRegisters(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [element, value] : expected) {
+            const QString name = QString::fromLatin1(element);
+            const QString wanted = QString::fromLatin1(value);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return ControllerValue(name, ZQM_DATA_INT) == wanted; }, 10000))
+                << element << " " << ControllerValue(name, ZQM_DATA_INT).toStdString();
+        }
     }
     // Types calls of the routines under SM0 into the main IL unit, compiles without errors and runs it in
     // the simulator.
@@ -151,43 +204,32 @@
     EXPECT_TRUE(TreeShows(u"TPID_EXE"_qs));
 
     CallAndRun({u"TPID_SET"_qs});
-    const std::pair<const char*, const char*> expected[] = {
-        {"D0", "3"}, {"D2", "30"}, {"D3", "240"}, {"D4", "60"}, {"D44", "0"}};
-    for (const auto& [element, value] : expected) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return ControllerValue(QString::fromLatin1(element), ZQM_DATA_INT) == QLatin1String(value);
-            },
-            10000))
-            << element << " " << ControllerValue(QString::fromLatin1(element), ZQM_DATA_INT).toStdString();
-    }
+    ExpectRegisters({{"D0", "3"}, {"D2", "30"}, {"D3", "240"}, {"D4", "60"}, {"D44", "0"}});
+}
+
+// The parameters go where the person wants them, at the same offsets from the start typed.
+TEST_F(WizardRoadTest, TPIDFillsTheAreaThePersonChooses) {
+    RunGuide(u"TPID"_qs, [](QWidget* wizard) {
+        Control<QLineEdit>(wizard, 17035)->setText(u"100"_qs);
+        NextThrough(wizard, 7);
+    });
+    ASSERT_TRUE(TreeShows(u"TPID_SET"_qs));
+    CallAndRun({u"TPID_SET"_qs});
+    ExpectRegisters({{"D100", "3"}, {"D102", "30"}, {"D103", "240"}, {"D104", "60"}});
 }
 
 // A second wizard proposes registers apart from those the first one's subroutines use, and warns on Next
 // when the person chooses an area in use, naming its users.
 TEST_F(WizardRoadTest, PIDAfterTPIDProposesFreeRegistersAndWarnsOfUsedOnes) {
     RegisterCrossRefBuilders(); // as the program does at its start
-    const auto run = [this](const QString& guide, const std::function<void(QWidget*)>& drive) {
-        AnswerNextModal([guide, drive](QWidget* chooser) {
-            auto* list = Control<QListWidget>(chooser, CInstructionDlg::IDC_LIST);
-            const QList<QListWidgetItem*> found = list->findItems(guide, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            list->setCurrentItem(found[0]);
-            AnswerNextModal(drive);
-            Control<QPushButton>(chooser, CInstructionDlg::IDC_NEXT)->click();
-        });
-        Dialogs().ExpectBox(platform::IDYES);
-        ASSERT_TRUE(TriggerCommand(frameid::kInstructionGuides));
-        QCoreApplication::processEvents();
-    };
-    run(u"TPID"_qs, [](QWidget* wizard) {
+    RunGuide(u"TPID"_qs, [](QWidget* wizard) {
         EXPECT_EQ(Control<QLineEdit>(wizard, 17035)->text(), u"0"_qs) << "nothing is used yet";
         NextThrough(wizard, 7);
     });
     ASSERT_TRUE(TreeShows(u"TPID_EXE"_qs));
     // TPID takes D0-D43 for its parameters, D44 and D45, and D46-D52 for its output.
     QStringList warning;
-    run(u"PID"_qs, [&warning, this](QWidget* wizard) {
+    RunGuide(u"PID"_qs, [&warning, this](QWidget* wizard) {
         // The modal driver may free this closure once events run: what it holds is taken first.
         QStringList& keys = warning;
         DialogRecorder& dialogs = Dialogs();
@@ -195,10 +237,7 @@
         EXPECT_EQ(s3()->text(), u"53"_qs);
         EXPECT_EQ(Control<QLineEdit>(wizard, 17026)->text(), u"73"_qs);
         EXPECT_EQ(Control<QLineEdit>(wizard, 17023)->text(), u"75"_qs);
-        s3()->setText(u"0"_qs);
-        Control<QLineEdit>(wizard, 17026)->setText(u"20"_qs);
-        Control<QLineEdit>(wizard, 17034)->setText(u"21"_qs);
-        Control<QLineEdit>(wizard, 17023)->setText(u"22"_qs);
+        SetPidRegisters(wizard, 0);
         dialogs.ExpectBox(platform::IDNO);
         NextThrough(wizard, 1);
         // The plug-in's texts go with it when it is unloaded: the test keeps copies.
@@ -215,6 +254,19 @@
     EXPECT_TRUE(text.contains(u"D0-D19"_qs) && text.contains(u"TPID_SET"_qs) && text.contains(u"TPID_EXE"_qs))
         << text.toStdString();
     EXPECT_TRUE(TreeShows(u"PID_EXE"_qs)) << "Yes goes on with the chosen area";
+    Dialogs().ExpectBox(platform::IDNO); // the project's own save question at the end
+}
+
+// Registers nobody uses raise no warning, whether the wizard proposes them or the person types them.
+TEST_F(WizardRoadTest, PIDAfterTPIDTakesItsProposalsWithoutAWarning) {
+    RunPidAfterTpidUnasked();
+    EXPECT_TRUE(TreeShows(u"PID_EXE"_qs));
+    Dialogs().ExpectBox(platform::IDNO); // the project's own save question at the end
+}
+
+TEST_F(WizardRoadTest, PIDAfterTPIDTakesAFreeAreaWithoutAWarning) {
+    RunPidAfterTpidUnasked([](QWidget* wizard) { SetPidRegisters(wizard, 200); });
+    EXPECT_TRUE(TreeShows(u"PID_EXE"_qs));
     Dialogs().ExpectBox(platform::IDNO); // the project's own save question at the end
 }
 
